The system-information tests check warnings against the CPU fan limit from the fixture, but the variant table has no way to run a case under another limit. That leaves the exact edge of a 200 RPM limit unchecked, and nothing shows that the chassis fan keeps its own limit. Several limits are also tested from one side: 12 V at both ends, 5 V high and the chassis fan. Please cover these edges, and check that numeric readings stay plain numbers when their texts carry a warning or N/A. An off-by-one in a limit should then fail a test.

The variant table takes a change to the board description, a text item and the expected text. The loop applies the change, boots the board and then builds its variable cache from CachedStores() as it stands. The board side of a case can therefore vary, but the settings side cannot. The CPU fan's limit is a setting, held as a code in byte 4 of Ventora, so every row in the table runs under the fixture's limit. That limit is 400, because the row for 400 RPM expects a warning and the row for 401 does not.

The comment above the table states the rules I want to pin: a voltage equal to its limit passes, while a fan equal to its limit already warns. The rows do not apply those rules to every limit they touch. For 12 V, 13200 mV passes and 10799 mV warns, so each end is tested from one side. For 5 V, there is a row at 5501 mV that warns and none at 5500. The chassis fan has 300 RPM with a warning and a stopped fan with N/A, but no speed just above 300. If the chassis comparison were loosened so that 301 also warned, these rows would still pass.

I give Case one more member, cpuFanLimitCode, with a default of -1 that means the fixture's byte is kept. Existing rows need no change, because an omitted trailing member of the aggregate takes its default. The loop makes a copy of the stores, writes byte 4 only when the code is 0 or higher, and hands that copy to VariableCache. The alternative is another standalone test that boots a board for each speed, but that would repeat the loop's setup for every row. Letting the change function take the stores as well would alter the signature in each existing lambda for the sake of four rows.

Two inputs show the difference. With the CPU fan at 400 RPM, the present table can only expect the warning colour followed by "400 RPM". With code 1 the limit is 200, so the same speed gives a plain "400 RPM". With the fan at 200 RPM and code 1, the text carries the warning, and at 201 RPM it does not. Those two rows fix the comparison as inclusive at a second limit, so a hard-coded 400 would fail them.

The chassis fan gets two rows. At 301 RPM under the fixture's settings it shows a plain "301 RPM". At 300 RPM with code 0, which turns the CPU fan's warning off, it must still show the warning. That second row would catch a mix-up in which both fans read the same byte. On the voltage side I add 5500 mV and 10800 mV as passing and 13201 mV as warning. The 13200 row names itself as the limit. I infer that 5500 and 10800 are the limits from the neighbouring warnings at 5501 and 10799, together with the rule that an equal voltage is fine.

The warning and the N/A belong to the display text, and GetSystemValue hands out a number. A separate test sets four readings outside their limits at once and checks each text beside its numeric item. A CPU at 850 tenths gives the warned text for 85 degrees and the value 85. A stopped chassis fan gives "N/A" as text and 0 as the value. The local variable starts at 77, so the 0 has to be written by the call and cannot simply be left over.

The order inside the loop matters. The cache installs its protocol through gBS when it is constructed, so it still has to be made after Boot, and it still goes out of scope at the end of each pass. Preparing the stores touches no boot service, so I do that just before the existing comment, which stays directly above the cache it describes.

The first sentence of the table's comment says that each case changes one reading. That stops being the whole truth once a row can also set the limit code, so I reword it. The member's own comment explains the -1, and a short comment inside the table explains the trailing number. Only test code changes, and the existing expectations stay as they are.

@@ -120,7 +120,8 @@
   EXPECT_EQ(text, nullptr);
 }
 
-// Each case changes one reading and checks one text, mostly on either side of a limit.
+// Each case changes one reading, some also the CPU fan's limit, and checks one text, mostly on
+// either side of a limit.
 // Temperatures are in tenths of a degree and cut off, not rounded: 849 shows 84 without a warning,
 // 850 shows 85 with one. A voltage equal to its limit is still fine (1630 mV passes, 1631 warns),
 // but a fan equal to its limit already warns (400 warns, 401 does not). A chassis fan at 0 shows
@@ -131,6 +132,7 @@
     void (*change)(Am4Description &);
     UINT32 item;
     std::string text;
+    int cpuFanLimitCode = -1;  // Byte 4 of Ventora; -1 keeps the fixture's.
   } cases[] = {
       {"a 37-character name stays on one line",
        [](Am4Description &b) { b.cpu.brand = "AMD Ryzen 5 2600X Six-Core Processor1"; }, 1,
@@ -157,6 +159,16 @@
       {"5 V high", [](Am4Description &b) { b.monitor.sensors.v5Mv = 5501; }, 14, Warn + "5.501 V"},
       {"12 V at the high limit", [](Am4Description &b) { b.monitor.sensors.v12Mv = 13200; }, 15, "13.200 V"},
       {"12 V low", [](Am4Description &b) { b.monitor.sensors.v12Mv = 10799; }, 15, Warn + "10.799 V"},
+      {"12 V at the low limit", [](Am4Description &b) { b.monitor.sensors.v12Mv = 10800; }, 15, "10.800 V"},
+      {"12 V high", [](Am4Description &b) { b.monitor.sensors.v12Mv = 13201; }, 15, Warn + "13.201 V"},
+      {"5 V at the high limit", [](Am4Description &b) { b.monitor.sensors.v5Mv = 5500; }, 14, "5.500 V"},
+      // A last number is the code of the CPU fan's limit: 1 is 200 RPM, 0 is no limit.
+      {"CPU fan at a limit of 200", [](Am4Description &b) { b.monitor.fans[0].rpm = 200; }, 16, Warn + "200 RPM", 1},
+      {"CPU fan above a limit of 200", [](Am4Description &b) { b.monitor.fans[0].rpm = 201; }, 16, "201 RPM", 1},
+      {"CPU fan at 400, limit 200", [](Am4Description &b) { b.monitor.fans[0].rpm = 400; }, 16, "400 RPM", 1},
+      {"chassis fan above its limit", [](Am4Description &b) { b.monitor.fans[1].rpm = 301; }, 17, "301 RPM"},
+      {"chassis fan at its limit, CPU limit off", [](Am4Description &b) { b.monitor.fans[1].rpm = 300; }, 17,
+       Warn + "300 RPM", 0},
       {"CPU fan at its limit (400)", [](Am4Description &b) { b.monitor.fans[0].rpm = 400; }, 16, Warn + "400 RPM"},
       {"CPU fan above its limit", [](Am4Description &b) { b.monitor.fans[0].rpm = 401; }, 16, "401 RPM"},
       {"chassis fan at its limit (300)", [](Am4Description &b) { b.monitor.fans[1].rpm = 300; }, 17,
@@ -171,9 +183,13 @@
     Am4Description board = host::am4::DefaultAm4Board();
     c.change(board);
     Boot(board);
+    Stores stores = CachedStores();
+    if (c.cpuFanLimitCode >= 0) {
+      stores[u"Ventora"][4] = static_cast<uint8_t>(c.cpuFanLimitCode);
+    }
     // Made after Boot, which replaces the core, and destroyed at the end of each pass, before the
     // next Boot shuts that core down.
-    VariableCache cache(CachedStores());
+    VariableCache cache(stores);
     InitSystemInfo();
     EXPECT_EQ(Text(c.item), c.text);
   }
@@ -193,6 +209,33 @@
   EXPECT_EQ(Text(16), "50 RPM");
   cache[u"Ventora"][4] = 1;  // Limit 200.
   EXPECT_EQ(Text(16), Warn + "50 RPM");
+}
+
+// The warning and the N/A belong to the texts: GetSystemValue gives the same readings as numbers.
+TEST(SystemInfo, ValuesOutsideTheirLimitsStayPlainNumbers) {
+  Am4Description board = host::am4::DefaultAm4Board();
+  board.monitor.sensors.cpuTenths = 850;
+  board.monitor.sensors.v12Mv = 10799;
+  board.monitor.fans[0].rpm = 400;
+  board.monitor.fans[1].rpm = 0;
+  Boot(board);
+  VariableCache cache(CachedStores());
+  InitSystemInfo();
+  struct Reading {
+    UINT32 textItem;
+    std::string text;
+    UINT32 valueItem;
+    UINT64 value;
+  } readings[] = {{6, Warn + "85\xC2\xB0" "C", 4, 85},
+                  {15, Warn + "10.799 V", 11, 10799},
+                  {16, Warn + "400 RPM", 14, 400},
+                  {17, L + "N/A", 15, 0}};
+  for (const Reading &r : readings) {
+    EXPECT_EQ(Text(r.textItem), r.text);
+    UINT64 got = 77;  // So that the 0 has to be written.
+    EXPECT_EQ(GetSystemValue(r.valueItem, &got), EFI_SUCCESS);
+    EXPECT_EQ(got, r.value) << "item " << r.valueItem;
+  }
 }
 
 TEST(SystemInfo, NoTextWithoutTheSetupStores) {
